The viewer grid tests compare the stored cell texts, but on a day the office is closed the grid shows something else: the closure's name, once, in place of the recorded values. Please add coverage for closed days: what the column shows, that the recorded values survive underneath, that a long closure name does not widen the column, and that the entries show again once the closure is gone.

The fixture's helper Texts collects g.Text(r, c) for the whole grid, and Row picks one row out of that. Text is the stored value of a cell, which the report file writes. The grid on screen, its CSV and its print use ShownText instead, and the two differ on a closed day: ShownText gives "Closed: <name>" in the first user cell of the column and leaves the other user cells empty. A comparison through Row or Texts therefore cannot notice a fault in how a closure is displayed.

Take a Tuesday, 3 December 2024, on which the first selected user has AM 1 and PM 2 recorded, and close the office that day. Row still reports "AM : Office  PM : Home" for that cell, exactly as it would with the office open, because Text is meant to keep the values. Read through ShownText, the same column should be "03/12/2024", "Tue", "Closed: Yearly stocktaking" and then an empty string for the second user, although that user has a morning at Site recorded.

I prefer a separate helper, ShownColumn, to switching Texts over to ShownText. The stored texts have to stay checked in their own right, and a switch would quietly change what the comparisons built on Texts and Row mean. A closure belongs to a date, hence to a column, so reading downwards puts the two headings, the single closure text and the blank cell below it into one expected value. The open Monday goes through the same helper, so a closure that leaks into a neighbouring day fails too.

The width needs its own day. FitColumns takes the widest text of the column, and the closure name is not supposed to count. On the Tuesday the recorded text of 22 characters would blur that, so I also close Wednesday 4 December, where neither user has an entry. At 40 twips a character the closure text of 26 characters would need 1040 twips, or 1160 with the margin. The date needs only 400, so the minimum of 600 wins and the column must be 720 wide. The test first confirms that the closure text really is shown there, since otherwise the width check would prove little.

Finally, the test empties the list of closures and fills the same ViewGrid object again. The Tuesday column must then show both users' entries, which pins down that a refill keeps no closure from the previous one. I set the closures up with SetClosure and assert that it accepts them, so a rejected closure is reported at the setup and not as a puzzling cell text. The expectations rest on what the grid's header promises, and only the tests change.

@@ -34,6 +34,13 @@
   }
 
   static std::vector<std::string> Row(const ViewGrid& g, int r) { return Texts(g)[static_cast<size_t>(r)]; }
+
+  // What column c shows on the screen, from its headings down.
+  static std::vector<std::string> ShownColumn(const ViewGrid& g, int c) {
+    std::vector<std::string> t;
+    for (int r = 0; r < g.Rows(); ++r) t.push_back(g.ShownText(r, c));
+    return t;
+  }
 
   ViewGrid Grid(std::vector<int> users, int64_t from, int64_t to) {
     ViewGrid g;
@@ -203,6 +210,34 @@
   EXPECT_EQ(g.ColumnWidth(2), 1004 + 120);
 }
 
+TEST_F(ViewGridTest, AClosedDayShowsItsNameOnceAndKeepsItsValues) {
+  office().TimeTable[1][0] = {1, 2};
+  office().TimeTable[1][1] = {1, 2};
+  office().TimeTable[2][1] = {3, 0};
+  ASSERT_TRUE(SetClosure(office().Calendar, D(2024, 12, 3), "Yearly stocktaking"));
+  ASSERT_TRUE(SetClosure(office().Calendar, D(2024, 12, 4), "Yearly stocktaking"));
+  const std::string closed = "Closed: Yearly stocktaking";
+  ViewGrid g = Grid({1, 2}, D(2024, 12, 2), D(2024, 12, 5));
+
+  EXPECT_FALSE(g.IsClosedColumn(1));
+  EXPECT_EQ(ShownColumn(g, 1), (std::vector<std::string>{"02/12/2024", "Mon", "AM : Office  PM : Home", ""}));
+  EXPECT_EQ(g.ClosedText(2), closed);
+  EXPECT_EQ(ShownColumn(g, 2), (std::vector<std::string>{"03/12/2024", "Tue", closed, ""}));
+  EXPECT_EQ(g.Text(2, 2), "AM : Office  PM : Home");
+  EXPECT_EQ(g.Text(3, 2), "AM : Site  ");
+
+  // Nothing is recorded on the Wednesday: its name of 1040 twips does not widen it.
+  g.FitColumns([](std::string_view t) { return 40.0 * static_cast<double>(t.size()); }, 600.0);
+  EXPECT_EQ(g.ShownText(2, 3), closed);
+  EXPECT_EQ(g.ColumnWidth(3), 600 + 120);
+
+  // Open again, the day shows its entries.
+  office().Calendar.closures.clear();
+  g.Fill(office(), {1, 2}, D(2024, 12, 2), D(2024, 12, 5));
+  EXPECT_EQ(ShownColumn(g, 2),
+            (std::vector<std::string>{"03/12/2024", "Tue", "AM : Office  PM : Home", "AM : Site  "}));
+}
+
 TEST(ViewDates, InitialDatesStayWithinTheRange) {
   const int32_t monday = static_cast<int32_t>(D(2024, 12, 2));
   const int32_t wednesday = static_cast<int32_t>(D(2024, 12, 4));
